The resting ECG launcher tests cover a repeated take that is saved and a window closed without a take. They never press Stop, so nothing checks that a take ended early can be saved at the length it reached. They also open one monitor window per test, so nothing checks that the launcher can take a second ECG after the first one is saved. Please cover both cases: the short take with its remaining time and stored length, and two ECGs in a row, both stored whole and listed newest first. Operators do both in ordinary work.

The saving test here follows one path. It drops a take with Repeat, takes another that runs its full ten seconds, saves it, and checks that the launcher is enabled again. The closing test ends with an empty recent list. Neither covers what an operator does when the patient moves after six seconds, or when the next ECG is due straight after the first.

The early stop matters because it reaches the Recorded state by another route. A whole take ends by itself when its sample limit is reached, whereas btnStopRecording calls for the end while samples are still missing. RestingRecording says that stop() ends the take early and that the take is measured as it is. Saving should therefore store a shorter recording, and the remaining time should drop to 0 even though ten seconds were never recorded.

The second ECG matters because the launcher outlives its monitor windows. It is disabled while one is open, and afterwards it has to accept a new start, ask the factory for another device, create another study and put it first among the recent ones. A test with a single window cannot notice state left over from the first recording.

DemoFeed gets in the way of that second case. fed_ adds up over all calls, and feed waits until engine.raw().length() reaches fed_ minus a tenth of a second. That is right for one window. A second window has its own engine, whose raw length starts again at 0, while fed_ still holds everything the first window received.

Some numbers make this concrete. Suppose the first window gets 3 seconds and then 11 seconds, which is 7000 frames at 500 samples per second. Feeding 3 seconds to a second window raises fed_ to 8500, so the wait asks for a raw length of 8450. The new engine can hold at most 1500 samples, so waitUntil gives up after its 20 seconds and the assertion fails although the program is fine. With fed_ set back to 0 first, the same call waits for 1450, which the engine does reach.

I therefore give DemoFeed a rewind() that the test calls once a new window is open. It resets the read position as well, so every window sees the recording from its beginning. I considered letting feed detect a new engine by comparing addresses. A new engine may be allocated where the deleted one was, though, and then the change would go unnoticed. Constructing a second DemoFeed would also work, but it would read the file again and leave the trap in place for the next person who reuses the object. The comment beside fed_ has to say that the totals now run until a rewind.

Recording a whole take and saving it are steps that the repeat test and the new two-ECG test share, so I move them into recordWholeTake and saveTake. The first starts the take, feeds 11 seconds and waits for Recorded. The second clicks Save, waits for the window to go and checks that the launcher is enabled. The repeat test keeps those checks through the helpers and gains one: shownMeasurements() must not be empty once the take is recorded. That follows from the window's contract, which says the list is empty until a take was recorded.

A fatal assertion inside a helper returns only from the helper. In the two-ECG test this would let the loop go on to open another window while the first one is still there, and the failure shown would then be misleading. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE so that the test stops where the fault is.

For the early stop I feed 3 seconds, start the take, feed 6 more and confirm that the state is still Recording. The remaining time should then be close to 4 seconds. After Stop the state must be Recorded and the remaining time exactly 0, as RestingRecording promises. Only then does the test save.

The stored length cannot be checked exactly, because feed allows a lag of a tenth of a second at both ends. At the start the raw length lies between 1450 and 1500 samples, and at the stop it lies between 4450 and 4500. The take therefore has roughly 2950 to 3050 samples. I allow half a second around 3000, so 2750 to 3250 passes. That leaves room for block boundaries, and it still rejects an empty recording or one that holds all 4500 samples fed since the window opened. The countdown gets the same half second of tolerance.

I leave the heart rate of the short take unchecked. The repeat test checks it for a whole take, but how many beats the averages need is not something this test should assume. Six seconds probably hold enough beats, yet a check built on that guess would pin a threshold that belongs to the analysis.

In the two-ECG test the same patient is entered twice, which is realistic and also probes the naming of studies. Two recordings of one patient may fall within the same second, and StudyStore keeps base names apart by choosing one that is not in use. The store must hold one study after the first pass and two after the second. I note the first study's id when it is the only one, because listStudies() does not state an order that I could rely on later.

The recent list does have a stated order, newest first. It must hold two entries, with the first study's id in second place and a different id in front. Reading both studies back and expecting 10 * kRate samples in each shows that the second recording did not replace or cut the first. A small storedLength helper returns -1 when the study or its recording cannot be read, so such a failure appears as a wrong length and does not crash the test. The launcher's tree must show two items, and the factory must have been asked twice with the tilt flag false.

Only test code changes, and the new cases rest on the button names, accessors and contracts that the launcher and the window already have. btnStopRecording is the one button these tests have not clicked before. It matches the window's on_btnStopRecording_clicked slot, and click asserts that the button exists and is enabled, so a wrong assumption would show up at once under that name. The opening comment lists the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // A resting ECG started from the launcher's "New ECG" page on a scripted
 // device fed from the demonstration recording faster than real time: a take,
-// a repeat, a second take saved; or a window closed without a take.
+// a repeat, a second take saved; a take stopped early and saved; two ECGs
+// saved one after the other; or a window closed without a take.
 
 #include "acquisition/FileSignal.h"
 #include "app/MainWindow.h"
@@ -35,6 +36,10 @@
     }
     // At least thirty seconds of frames are required: kFrameBytes * kRate * 30 bytes.
     bool available() const { return bytes_.size() >= kFrameBytes * kRate * 30; }
+
+    // To be called for each further monitor window: its engine's raw length starts at 0 again, and
+    // so must the total that feed() waits for.
+    void rewind() { fed_ = 0; }
 
     // Appends seconds * kRate frames in pieces of half a second, continuing from fed_ and wrapping
     // to the file's start by modulo total. It then waits until the engine's raw length is within a
@@ -50,8 +55,8 @@
                 piece.append(bytes_.constData() + ((fed_ + i) % total) * kFrameBytes, kFrameBytes);
             device.fifo.append(piece.constData(), piece.size());
         }
-        // fed_ accumulates across calls, so both the read position and the wait's target are
-        // running totals.
+        // fed_ accumulates across calls until rewind(), so both the read position and the wait's
+        // target are running totals of one monitor window.
         fed_ += frames;
         ASSERT_TRUE(waitUntil([&] { return engine.raw().length() >= fed_ - kRate / 10; }));
     }
@@ -81,6 +86,28 @@
     // otherwise carry on without noticing.
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts a take and feeds one second more than its ten, so that it ends by itself.
+void recordWholeTake(EcgMonitorWindow &window, ScriptedDevice &device, DemoFeed &demo) {
+    click(window, "btnStartRecording");
+    demo.feed(device, window.session().engine(), 11.0);
+    ASSERT_TRUE(waitUntil([&] { return window.recording().state() == RestingRecording::State::Recorded; }));
+    EXPECT_FALSE(window.shownMeasurements().isEmpty());
+}
+
+// Save closes the window and hands the study back to the launcher; `window` is gone afterwards.
+void saveTake(MainWindow &launcher, EcgMonitorWindow &window) {
+    click(window, "btnSaveRecording");
+    ASSERT_TRUE(waitUntil([&] { return launcher.anyMonitorWindow() == nullptr; }));
+    EXPECT_TRUE(launcher.isEnabled());
+}
+
+// Samples per channel in the stored recording of study `id`; -1 when the study or its recording
+// cannot be read.
+std::int64_t storedLength(const MainWindow &launcher, qint32 id) {
+    const std::unique_ptr<Study> saved = launcher.store().readStudy(id);
+    return saved && saved->recording() ? saved->recording()->length() : -1;
 }
 
 }  // namespace
@@ -113,13 +140,8 @@
     click(*window, "btnRepeatRecording");
     ASSERT_EQ(window->recording().state(), RestingRecording::State::Ready);
     demo.feed(*devices.last, engine, 1.0);
-    click(*window, "btnStartRecording");
-    demo.feed(*devices.last, engine, 11.0);
-    ASSERT_TRUE(waitUntil([&] { return window->recording().state() == RestingRecording::State::Recorded; }));
-    click(*window, "btnSaveRecording");
-    // Save closes the window and hands the study back to the launcher.
-    ASSERT_TRUE(waitUntil([&] { return launcher.anyMonitorWindow() == nullptr; }));
-    EXPECT_TRUE(launcher.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(recordWholeTake(*window, *devices.last, demo));
+    ASSERT_NO_FATAL_FAILURE(saveTake(launcher, *window));
 
     const QList<StudyInfo> studies = launcher.store().listStudies();
     ASSERT_EQ(studies.size(), 1);
@@ -142,6 +164,34 @@
     EXPECT_EQ(launcher.findChild<QTreeWidget *>(QStringLiteral("treeStudies"))->topLevelItemCount(), 1);
 }
 
+TEST(LauncherResting, ATakeStoppedEarlyIsSavedAtTheLengthItReached) {
+    Profile profile;
+    DemoFeed demo;
+    if (!demo.available()) GTEST_SKIP() << "demonstration recording not built beside the tests";
+    Devices devices;
+    MainWindow launcher(devices.factory());
+    launcher.show();
+    EcgMonitorWindow *window = startFromTheEcgPage(launcher);
+    ASSERT_NE(window, nullptr);
+    MonitorEngine &engine = window->session().engine();
+
+    demo.feed(*devices.last, engine, 3.0);
+    click(*window, "btnStartRecording");
+    demo.feed(*devices.last, engine, 6.0);
+    ASSERT_EQ(window->recording().state(), RestingRecording::State::Recording);
+    // feed() may return a tenth of a second early at either end of the take, so times and lengths
+    // are compared with half a second to spare.
+    EXPECT_NEAR(window->recording().remainingSeconds(), 4.0, 0.5);
+    click(*window, "btnStopRecording");
+    ASSERT_EQ(window->recording().state(), RestingRecording::State::Recorded);
+    EXPECT_EQ(window->recording().remainingSeconds(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(saveTake(launcher, *window));
+
+    const QList<StudyInfo> studies = launcher.store().listStudies();
+    ASSERT_EQ(studies.size(), 1);
+    EXPECT_NEAR(static_cast<double>(storedLength(launcher, studies[0].id)), 6.0 * kRate, 0.5 * kRate);
+}
+
 TEST(LauncherResting, AWindowClosedWithoutATakeLeavesNoStudy) {
     Profile profile;
     DemoFeed demo;
@@ -160,3 +210,34 @@
     // Without a saved take, nothing is added to the recent list.
     EXPECT_TRUE(RecentStudies::load().isEmpty());
 }
+
+TEST(LauncherResting, ASecondEcgIsSavedBesideTheFirstAndListedAboveIt) {
+    Profile profile;
+    DemoFeed demo;
+    if (!demo.available()) GTEST_SKIP() << "demonstration recording not built beside the tests";
+    Devices devices;
+    MainWindow launcher(devices.factory());
+    launcher.show();
+    qint32 firstId = 0;
+    for (int taken = 1; taken <= 2; ++taken) {
+        EcgMonitorWindow *window = startFromTheEcgPage(launcher);
+        ASSERT_NE(window, nullptr);
+        demo.rewind();
+        demo.feed(*devices.last, window->session().engine(), 3.0);
+        ASSERT_NO_FATAL_FAILURE(recordWholeTake(*window, *devices.last, demo));
+        ASSERT_NO_FATAL_FAILURE(saveTake(launcher, *window));
+        const QList<StudyInfo> studies = launcher.store().listStudies();
+        ASSERT_EQ(studies.size(), taken);
+        if (taken == 1) firstId = studies[0].id;
+    }
+    EXPECT_EQ(devices.tiltFlags, std::vector<bool>(2, false));
+
+    // Newest first, and the second recording left the first one whole.
+    const QList<RecentStudies::Entry> recent = RecentStudies::parse(RecentStudies::load());
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_NE(recent[0].id, firstId);
+    EXPECT_EQ(recent[1].id, firstId);
+    EXPECT_EQ(storedLength(launcher, recent[0].id), 10 * kRate);
+    EXPECT_EQ(storedLength(launcher, recent[1].id), 10 * kRate);
+    EXPECT_EQ(launcher.findChild<QTreeWidget *>(QStringLiteral("treeStudies"))->topLevelItemCount(), 2);
+}
